The server-restart sound test draws some conclusions from timing instead of from the mixer. It listens for an effect played late only after the music's level has been measured, and by then a short effect that did start with the reopened device can already be over. A recording that came back empty also passes as silence. The checks after the restart further assume that the track has not yet run out, which a slow machine may not manage. A late effect should fail the test whenever a recording since the reopening holds it, silence should count only when the sink was really recorded, and the music should last through those checks.

The check that an effect is not played late runs `heard(880.0)` once, after `level(440.0)` has returned. According to its comment, `level` returns the take after the first one that holds the tone, so at least two half-second takes go by before anyone listens for the effect. An effect that the mixer wrongly kept would start when the device is reopened, which is before those takes. The effect's sound is short, probably about two seconds, so on a busy machine it can end before the one take that looks for it.

Suppose such an effect sounds at 0.35 during the first take made for the music and has ended two takes later. Under the present lines, the first take is measured at 440 Hz only, its 880 Hz content is discarded, and the later `heard(880.0)` gives about 0, which is below 0.05. The test passes although the mixer did the wrong thing. With the new lines, `effectPeak` keeps the 0.35 from the first take, and the check against 0.05 fails as it should.

The second hole is the recording itself. If `parec` delivers nothing, `stereo` is empty, the condition `2 * (at + 4410) <= stereo.size()` compares 8820 with 0, the loop never runs, and `heard` returns 0.0. For a check that wants a tone this is a failure, but for the silence check it is a pass. I therefore make the last take measure the music: an empty recording then gives 0.0 against a required 0.04 and fails. The same take still feeds `effectPeak`, so the moment that is checked today stays covered.

To measure two tones in one take, I move the window loop out of `heard` into `fLoudestTone`, with the same window of 4410 frames and the same step of 441. `heard` still answers the level of the tone it is asked for, and additionally raises `effectPeak` with the 880 Hz level of the same samples. The alternative is to listen for the effect first and for the music afterwards, but that leaves only one take for the effect and says nothing about whether the recorder worked. Asserting the length of each take is also possible, but it would turn one failed recording into a test failure even where `level` can simply try again.

The extra take makes the music's length matter more. The track is finite, and the checks after the restart need it to be playing still, while each take costs half a second plus the start of `parec`. I set `fSetLooping(true)` on the music as soon as the device is reopened. A looping stream goes on from its start at the end of its data, so the speed of the machine no longer decides whether there is music left to hear.

The looping must not be set earlier. While the device is gone, the test makes updates without a pause and expects the track not to run on unheard. That check probably relies on a track that stops at its end, because a looping one would keep its playing flag whatever the mixer did. Setting it after the reopening leaves that check as strict as it is, and a comment records the reason.

Counting the earlier takes brings one new risk: the music can begin or break off inside them, and a cut 440 Hz sine is not exactly orthogonal to 880 Hz within a window. The leak is small, because one such edge adds at most about a hundredth of the tone's amplitude in a tenth of a second. For music at about 0.35 that is roughly 0.003, far below the limit of 0.05.

I want that margin pinned down without a sound server, so a small case builds half a second of samples with a 440 Hz tone of 0.25 per channel between frames 7000 and 15000. Both channels together give about 0.354, so the 440 Hz level must exceed 0.3 while the 880 Hz level stays below 0.05. The same case states that an empty recording measures 0, which is the reason silence needs the music as its witness. The sine needs `<cmath>`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,30 @@
   qor_test::ScratchDir _dir;
   std::unique_ptr<qor_test::ChildProcess> _server;
 };
+
+// A tone's level in a recording: its loudest tenth of a second (44 or 88 whole periods of either
+// tone played here). A gap that a busy machine leaves in the stream lowers other windows, not that
+// one. 0 when the recording is shorter than that.
+double fLoudestTone(const std::vector<float>& stereo, double frequency) {
+  double loudest = 0.0;
+  for (std::size_t at = 0; 2 * (at + 4410) <= stereo.size(); at += 441)
+    loudest = std::max(loudest, sound_probe::fToneAmplitude(stereo, at, 4410, frequency));
+  return loudest;
+}
+
+// The music is not taken for the effect, even in a recording that it starts and breaks off in; an
+// empty recording measures 0, so silence alone does not show that anything was recorded.
+TEST(SoundServer, MusicIsNotTakenForTheEffect) {
+  std::vector<float> stereo(44100, 0.0f);
+  for (std::size_t frame = 7000; frame < 15000; ++frame) {
+    const double seconds = static_cast<double>(frame) / sound_probe::kRate;
+    const double sample = 0.25 * std::sin(2.0 * 3.14159265358979 * 440.0 * seconds);
+    stereo[2 * frame] = stereo[2 * frame + 1] = static_cast<float>(sample);
+  }
+  EXPECT_GT(fLoudestTone(stereo, 440.0), 0.3);
+  EXPECT_LT(fLoudestTone(stereo, 880.0), 0.05);
+  EXPECT_EQ(fLoudestTone({}, 440.0), 0.0);
+}
 
 TEST(SoundServer, SoundComesBackAfterItsServerRestarts) {
   ASSERT_TRUE(g_pulseOnly);
@@ -117,9 +142,10 @@
     const std::vector<std::string> lines = log.lines();
     return std::count(lines.begin(), lines.end(), line);
   };
-  // Half a second of the sink, measured as its loudest tenth of a second (44 or 88 whole periods of
-  // either tone): a gap that a busy machine leaves in the stream lowers other windows, not that one.
-  const auto heard = [&pass](double frequency) {
+  // The loudest the effect's tone was in any take so far, whichever tone the take was made for.
+  double effectPeak = 0.0;
+  // A tone's level in one take: half a second of the sink, recorded while the updates go on.
+  const auto heard = [&pass, &effectPeak](double frequency) {
     auto capture = std::async(std::launch::async, [] {
       const std::string raw = fRun("parec -d qor.monitor --raw --format=float32le --rate=44100 --channels=2 "
                                    "2>/dev/null | head -c 176400");
@@ -129,10 +155,8 @@
     });
     fPoll([&capture] { return capture.wait_for(0s) == std::future_status::ready; }, pass);
     const std::vector<float> stereo = capture.get();
-    double loudest = 0.0;
-    for (std::size_t at = 0; 2 * (at + 4410) <= stereo.size(); at += 441)
-      loudest = std::max(loudest, sound_probe::fToneAmplitude(stereo, at, 4410, frequency));
-    return loudest;
+    effectPeak = std::max(effectPeak, fLoudestTone(stereo, 880.0));
+    return fLoudestTone(stereo, frequency);
   };
   // A tone's level once its samples reach the sink: the take after the first that holds it, so it
   // is measured alike whenever the tone began; 0 when it never comes.
@@ -159,9 +183,15 @@
 
   ASSERT_TRUE(pulse.fStart());
   ASSERT_TRUE(fPoll([&] { return logged("Sound device reopened") > 0; }, pass));
+  // From here on the track loops, so the music outlasts the checks on a slow machine too. Not before:
+  // a looping track run on unheard by the updates above would never have stopped.
+  music->fSetLooping(true);
   EXPECT_TRUE(fPoll([] { return fSinkInputs() == 1; }, pass));
   EXPECT_NEAR(level(440.0), loudness, 0.1 * loudness) << "the music goes on, at its volume";
-  EXPECT_LT(heard(880.0), 0.05) << "an effect played while the device was gone is not played late";
+  // An effect played late starts with the new device and may be over by now, so the takes made for
+  // the music count too; the music in the last take shows that the sink was recorded.
+  EXPECT_GT(heard(440.0), 0.04) << "the music is still heard";
+  EXPECT_LT(effectPeak, 0.05) << "an effect played while the device was gone is not played late";
   click->fRestart();
   EXPECT_GT(level(880.0), 0.08) << "effects play again";
   EXPECT_EQ(logged("Sound device lost"), 1);
